The config tests check that a failed load leaves Item empty, which a loader that wipes its tables first would also pass. Cover a failed load that follows a successful one: the earlier records must survive, and loading the whole file afterwards must replace them.

After the truncated file is refused, the present check only asks that the Item dictionary is empty. That proves the tables already read from a bad file are not published, but it says nothing about records that were loaded earlier. `ConfigManager` promises that on failure the tables keep what they held before, and an emptiness check cannot confirm that half of the promise. A loader that cleared every table up front and then failed would still leave Item empty and pass.

I want a good load first, then a truncated file with different values for the same key. PlayerLevel suits this because it is read before UnlockSystem, where the cut falls, so its new record has been parsed when reading stops. The first file gives level 1 a `RequiredExp` of 100 and level 2 a value of 200, while the second file has only level 1, with 300. After the truncated second file fails, level 1 must still give 100 and level 2 must give 200. A loader that clears first would give -1 for both, and one that publishes each table as it goes would give 300 and -1. I also check that the error names UnlockSystem, so the failure is known to come after PlayerLevel.

The same second file, uncut, then has to load. This shows that only the cut made it fail, and it pins down replacement: level 1 becomes 300 and level 2 disappears, since a load swaps in fresh dictionaries instead of merging into the old ones.

These steps sit next to the existing emptiness check because they complete the same rule. They use their own byte vectors, so `bytes`, from which the corrupted case is copied, stays untouched. `GetDataByLevel` returns null for a missing level, so a small fixture helper turns that into -1. A regression then shows up as a failed comparison instead of a crash on a null pointer.

@@ -33,6 +33,12 @@
     std::string s;
     for (const auto& e : errors) s += e + "\n";
     return s;
+  }
+
+  // RequiredExp of a loaded level, or -1 when the level has no record.
+  static std::int32_t RequiredExp(std::int32_t level) {
+    const auto* record = EntityData_PlayerLevelCfgMgr::Instance().GetDataByLevel(level);
+    return record ? record->RequiredExp : -1;
   }
 
   ContentDir dir;
@@ -195,6 +201,24 @@
   // it had already read.
   EXPECT_TRUE(EntityData_ItemCfgMgr::Instance().Dict().empty());
 
+  // Records of an earlier load survive a failed one too. PlayerLevel is read before UnlockSystem,
+  // so the cut file's level 1 has been parsed by the time reading stops.
+  std::vector<std::uint8_t> first, second;
+  dir.Write("PlayerLevel", "Level,RequiredExp,Reward,RewardType\n1,100,NULL,1\n2,200,NULL,1\n");
+  ASSERT_TRUE(Build(first)) << AllErrors();
+  ASSERT_TRUE(ConfigManager::DeserializeFile(first));
+  dir.Write("PlayerLevel", "Level,RequiredExp,Reward,RewardType\n1,300,NULL,1\n");
+  ASSERT_TRUE(Build(second)) << AllErrors();
+  truncated.assign(second.begin(), second.end() - 3);
+  EXPECT_FALSE(ConfigManager::DeserializeFile(truncated, &err));
+  EXPECT_EQ(err.table, "UnlockSystem");
+  EXPECT_EQ(RequiredExp(1), 100);
+  EXPECT_EQ(RequiredExp(2), 200);
+  // The whole file replaces them, and level 2, which it lacks, is gone.
+  ASSERT_TRUE(ConfigManager::DeserializeFile(second));
+  EXPECT_EQ(RequiredExp(1), 300);
+  EXPECT_EQ(RequiredExp(2), -1);
+
   // Item is table 18; make its Name's byte count negative.
   auto corrupted = bytes;
   const std::string name = "Item/Cash";
